When someone signs in with their last recovery code, the login accepts it, reports that 0 codes are left and stops there. The account then has no recovery codes, so a person whose authenticator is lost probably needs an administrator for the next login.

A login that uses up the last recovery code should give the account a fresh set and show it once, as enrolment does, after the usual message about the codes left. The audit event for that login should also say how many new codes were made. Logins that leave at least one code, and wrong recovery codes, should behave as they do today.

In the recovery branch of `checkCode`, a typed recovery code goes to `RecoveryCodes::Use` inside a `store.write`. If the code is good, `RecoveryCodes::Remaining` fills `left`, a `RecoveryCodeUsed` event is recorded with the detail "%1 left", and message 40475 is shown with the same number. The function then returns `Outcome::Passed`. Nothing in that branch looks at the value of `left`, so zero is treated like any other count.

Zero is a special case, though. A recovery code is removed once it is used, and people reach for one when the authenticator is lost. Someone who types the last one gets in this time, but has nothing to type next time unless the authenticator turns up. The way out is then a reset of the second factor, which is an administrator's job. The moment the last code is accepted is a good time to act, because the person has just passed this step and is sitting at the screen.

The pieces I need already exist. `RecoveryCodes::Generate` makes a set of 10 codes, replaces any earlier ones and returns them, and that return value is the only chance to show them. `TRecoveryCodes` is the dialog that shows such a set, and `enrol` already uses it with a `DialogScope` on `uRecoveryCodes`. So the work is mostly to detect the zero and bring these two together in the recovery branch.

I considered renewing earlier, for instance at two or three codes left. `Generate` replaces the whole set, so that would invalidate codes the person still has on paper, and it would need a threshold that nothing in the code suggests. At zero there is nothing to invalidate. I also considered asking first whether the person wants new codes, but a question needs its own catalog text, and the catalog is a separate file. Enrolment hands out its codes without asking, so doing the same here is consistent.

The new set has to be made in the same write transaction that uses up the last code. Two separate transactions would leave a gap in which the account has no codes, and a failure in that gap would make the gap permanent. `Generate` runs as a savepoint inside an open transaction, so nesting it is fine. If `Generate` throws, `Store::write` rolls everything back and the last code remains unused, which is a better result than a spent code with no replacement. Counting inside the transaction also settles the case of two workstations using the last two codes at the same moment: writers take turns, so one counts 1 and the other counts 0, and only the second makes a new set.

Showing the codes must happen after the write, because a modal dialog inside it would hold the write lock for as long as the person reads. The branch therefore has to carry three results out of the lambda: whether the code was good, how many were left, and the new codes if there are any. I put these in a small struct, `RecoveryUse`, returned by a file-local function, `useRecoveryCode`. With that, `checkCode` reads as use, refuse or report, then show. `TTotpFactor::Account` is public, so a function in the unnamed namespace can take it, and the class declaration does not change.

Enrolment and renewal then show codes in the same way, so I move the dialog and its scope into `showRecoveryCodes` and call it from both places. Within that function the dialog is still declared before the `DialogScope`, so the scope is destroyed first and `uRecoveryCodes` never points at a dead dialog. For enrolment the only difference is that the pointer is cleared just before `enrol` returns instead of during the return, which makes no difference to a caller.

Message 40475 keeps its place and its number. For the last code it still says 0, because `left` is read before the new set exists, and the dialog with the new codes opens once the message is closed. Passing 10 to that message would hide the fact that the old set is finished, while leaving the message out would open the dialog with no explanation. I prefer the plain order: the old set is used up, and here is the new one.

For the audit trail I keep a single event of the existing kind. There is no kind for renewed codes, and a new one would have to be declared elsewhere. When a set is made, the detail becomes "0 left, 10 new", so an administrator can see why the account has codes again. It holds counts only and never a code, as the trail requires. Any other count keeps the present "%1 left" text.

Two example logins show the difference. With 10 unused codes, typing one gives `left` 9, the detail "9 left", the message with 9 and `Outcome::Passed`, both now and afterwards. With one unused code, the present code gives `left` 0, the detail "0 left", the message with 0 and an account without codes. Afterwards the message still says 0, the detail is "0 left, 10 new", the dialog shows ten codes, and the outcome is still `Outcome::Passed`.

A wrong recovery code needs care, because its `left` is also 0. In `useRecoveryCode` the early return from the lambda comes before the count, so `renewed` stays empty, no event is recorded, and `checkCode` refuses with "wrong recovery code" and 40452 as before. The comment at the top of the file also needs a correction: it says the helpers depend on the store pointer that `Run` sets, which is true of `enrol` and `checkCode` but not of functions that receive the store as a parameter.

A test should enrol an account, use codes until one is left, and log in with that one. It should find the message with 0, `uRecoveryCodes` set while the dialog is open, ten unused codes in the store and the longer audit detail, and a code from the new set should then work. A second test should use a code with several left and check that no dialog opens and that the count drops by one. A third should type a wrong recovery code for an account with a single code left and check that this code still works afterwards.

@@ -2,8 +2,9 @@
  * Runs the second step of a login with a one-time code, a recovery code or a first enrolment.
  * verify turns the user into an Account and hands it to Run, which picks enrol or checkCode and
  * returns an outcome that verify maps to a login verdict. A rejected code goes through refuse,
- * whose reason and message stay in the object until the next Run clears them. The helpers work on
- * the store pointer that Run sets, so they must be reached through it.
+ * whose reason and message stay in the object until the next Run clears them. A login that uses up
+ * the last recovery code gives the account a new set and shows it, as an enrolment does. enrol and
+ * checkCode work on the store pointer that Run sets, so they must be reached through it.
  */
 #include "component/totpfactor.h"
 
@@ -20,6 +21,7 @@
 #include "store/totp.h"
 #include "texts/catalog.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -36,11 +38,52 @@
     ~DialogScope() { global = nullptr; }
 };
 
+// Shows new recovery codes until the person closes the dialog; they cannot be shown again later.
+// Call it after the write that made them, so that no modal dialog runs while the write is open.
+void showRecoveryCodes(const QStringList &codes)
+{
+    TRecoveryCodes dialog(codes);
+    DialogScope<TRecoveryCodes> scope(uRecoveryCodes, &dialog);
+    dialog.exec();
+}
+
 } // namespace
 
 namespace {
 
 const QString Superuser = QStringLiteral("master");
+
+// What a typed recovery code led to.
+struct RecoveryUse {
+    // False for a wrong code; the other members then keep their defaults.
+    bool used = false;
+    // Codes left after this one, counted before any new set is made.
+    int left = 0;
+    // The new set when this code was the last one; empty otherwise.
+    QStringList renewed;
+};
+
+// Uses up code for account and records it. The last code is replaced by a new set in the same
+// write, so the account is never stored without codes and a failure leaves the old code unused.
+RecoveryUse useRecoveryCode(odb::Store &store, const TTotpFactor::Account &account, const QString &code)
+{
+    RecoveryUse use;
+    store.write([&] {
+        use.used = RecoveryCodes::Use(store, account.userId, code);
+        // This return leaves only the lambda, so a wrong code is not recorded as used; the flag
+        // carries the result to the caller.
+        if (!use.used)
+            return;
+        use.left = RecoveryCodes::Remaining(store, account.userId);
+        QString detail = QStringLiteral("%1 left").arg(use.left);
+        if (use.left == 0) {
+            use.renewed = RecoveryCodes::Generate(store, account.userId);
+            detail += QStringLiteral(", %1 new").arg(use.renewed.size());
+        }
+        AuditTrail::Record(store, AuditTrail::Kind::RecoveryCodeUsed, detail, account.name);
+    });
+    return use;
+}
 
 } // namespace
 
@@ -128,9 +171,7 @@
         AuditTrail::Record(store, AuditTrail::Kind::SecondFactorEnrolled, QStringLiteral("at login"),
             account.name);
     });
-    TRecoveryCodes shown(codes);
-    DialogScope<TRecoveryCodes> scope(uRecoveryCodes, &shown);
-    shown.exec();
+    showRecoveryCodes(codes);
     return Outcome::Passed;
 }
 
@@ -143,21 +184,13 @@
     // The form of the text alone picks the path: a recovery code that fails is refused here and is
     // not tried as a one-time code.
     if (RecoveryCodes::IsRecoveryCodeForm(code)) {
-        bool used = false;
-        int left = 0;
-        store.write([&] {
-            used = RecoveryCodes::Use(store, account.userId, code);
-            // This return leaves only the lambda, so a wrong code is not recorded as used; the
-            // flag carries the result to the test below.
-            if (!used)
-                return;
-            left = RecoveryCodes::Remaining(store, account.userId);
-            AuditTrail::Record(store, AuditTrail::Kind::RecoveryCodeUsed,
-                QStringLiteral("%1 left").arg(left), account.name);
-        });
-        if (!used)
+        const RecoveryUse use = useRecoveryCode(store, account, code);
+        if (!use.used)
             return refuse("wrong recovery code", 40452);
-        dialogs().messageBox(MessageKind::Information, Catalog::format(40475, QString::number(left)), MbOk);
+        dialogs().messageBox(MessageKind::Information, Catalog::format(40475, QString::number(use.left)), MbOk);
+        // After the message, which says that no code is left and so explains the new set.
+        if (!use.renewed.isEmpty())
+            showRecoveryCodes(use.renewed);
         return Outcome::Passed;
     }
     switch (SecondFactor::Verify(store, account.userId, code, settings)) {
